The renderer's tests leave two of its promises unchecked. A terminal's window can change its size while the program runs, and the renderer must then redraw a screen it had already drawn and erase as the new size allows, but the tests tell it one size per terminal and keep it. The renderer also reports whether it left the terminal in its own default colours, and no test compares that answer with the terminal. Please cover both, on every terminal the tests know, so that a stale screen after a resize or a wrong colour report fails a test.

The tests play the renderer's output on two terminals and compare what each shows with the model. Both terminals get their size when they are constructed, and the libvterm wrapper writes its `$` filling in its constructor, from the size it was given. That setup suits a window that never changes. It cannot express a window that is dragged larger or smaller in the middle of a session.

The renderer's interface makes a definite promise for that case: a new size given to `set_terminal_size` counts as a change of everything, as `invalidate()` does. The interesting situation is a model that has not changed. A renderer that only stored the new numbers would find no cell different from what it drew last, would send nothing, and would leave the user with whatever the resize left behind.

The second promise is `in_default_colours()`, which says whether the last render left the terminal in its own colours. The closing-clear test already pins the bytes `\x1b[m\x1b[H\x1b[J`, so the reset itself is covered. The answer the renderer gives about it is not, because none of the expectations in that test ask for it. A renderer that sent the right bytes and then answered false would pass that test today.

For the resize I want the rig to change the window in one step: its own `size` and `visible_rows`, the renderer and both terminals. If a test had to do this by hand, it could easily leave one of them on the old size, and the comparison would then run over the wrong area. The number of visible rows has to travel with the size, since a window of 24 rows shows 24 rows of the screen and a taller one shows 25.

The two terminals need different handling. The reference terminal has no operation to resize it, but it is an ordinary value, so I can assign a new one built for the new size and, where the capabilities say so, switch it to the Linux console's reading of SGR again. The libvterm emulator cannot be copied or assigned, but it offers `set_size`, which is also closer to what a real window does. So I resize that one in place.

After the resize both terminals should hold `$` in every cell. This is harsher than a real resize, which usually keeps most of the old text, and that is the point: any cell the renderer wrongly believes is still right shows up as a dollar sign. The filling loop therefore moves out of the emulator's constructor into a function that the constructor and the resize both call. It has to begin with `\x1b[m`, because by then the renderer has left its own colours set and the dollars would otherwise be painted in them. On a new emulator that reset probably changes nothing, since no colour has been set yet. Autowrap stays the constructor's business and is turned off before the filling.

One trap is the first size in the test. The header speaks of a new size, so telling the renderer the size it already has may rightly cause no redraw, while my resize would still have replaced the terminal's contents. The test runs over `all_setups()`, whose terminals start at several sizes. I therefore begin with 120 by 40, which should match none of those, and make every later size differ from the one before it: 80 by 25, 80 by 24, 100 by 24 and 80 by 30. Running all the setups also covers a start at 24 visible rows followed by a window that shows 25.

At each size the test first renders the model that was drawn last and requires both terminals to show it. Take the second size, with the green screen left over from the first. If the renderer ignored the new size, the render would be empty and all 2000 cells of the 80 by 25 terminal would still read `$`, so `shows` would fail. With the renderer keeping its promise, the whole screen comes back. A second render must then send an empty string, which shows that the redraw happens once and does not repeat on every update.

Redrawing is only half of what a size decides. The renderer may clear the whole display in a colour only when the terminal is exactly as large as the visible screen, because on a larger one the clear would paint cells outside it. So after the redraw the test changes to a screen of another background with a short text on it and counts the display erases. At 120 by 40 the count must not grow. At 80 by 25 it must grow by one where erasing fills the background, and stay as it was where it does not. A renderer that redrew correctly but kept deciding by its old size would be caught by this.

The cursor of that second screen goes to row 25 on purpose. On a window of 24 rows it must be shown on row 24, and when the next window has room for 25 rows it must be back on row 25. The comparison in `shows` already takes the visible rows into account, so it needs no extra expectation.

For the colour report I prefer to ask the terminal instead of parsing the output for the last SGR. Since the reference terminal can be copied, I print one `$` on a copy and compare the cell at the cursor with `testing::shell_text`, which is a dollar sign in the terminal's own text and background colours. Working on a copy matters: a character printed on the real one would overwrite a cell the renderer believes it knows, and the next comparison would fail for a reason of the test's own making.

The comparison belongs in `shows`, next to the checks for a sequence cut short and for a pending wrap. Those are also statements about the state an update leaves behind. Placed there, every test that asks `shows` after a render gets the check at no further cost, including the random edits. When the two disagree, the message says what the renderer claims, so the failure reads without a debugger.

That agreement alone does not say which answer is expected where, so the closing-clear test also states the values. While the resistor screen is shown, the answer must be false. After `model = screen{}` has been rendered it must be true, and it must still be true after the following render that sends nothing, because the terminal's colours have not moved. Once `C:\>` is drawn in light gray on black the answer must be false again, since that gray and black are then set explicitly and are no longer the terminal's own.

I leave two things out. I do not pin what happens when the same size is told twice, because the header does not settle it and a test should not decide it by accident. I also do not compare the bytes after a resize with those of a new renderer. That would tie the test to one particular way of redrawing, while the picture on both terminals and the count of display erases state what actually matters. The comment at the top that describes how the terminals start should mention that they hold the shell's text again after a new size.

@@ -4,7 +4,8 @@
 // renderer may send and faults whatever relies on behaviour that terminals do
 // not share; the other is libvterm, a real terminal emulator. Both start as
 // the terminal host leaves a terminal (autowrap off), may be larger than the
-// screen, and hold the shell's text until the renderer draws.
+// screen, and hold the shell's text until the renderer draws, and again after
+// a change of their size.
 
 #include "console/renderer.h"
 
@@ -52,11 +53,15 @@
  public:
   explicit emulator(window size) : vt_(size.columns, size.rows) {
     vt_.use_text_mode_palette();
-    std::string set_up = "\x1b[?7l";
-    for (int y = 1; y <= size.rows; ++y)
-      set_up += "\x1b[" + std::to_string(y) + "H" + std::string(static_cast<std::size_t>(size.columns), '$');
-    set_up += "\x1b[H";
-    feed(set_up);
+    feed("\x1b[?7l");
+    fill_with_shell_text(size);
+  }
+
+  // The window takes another size; the shell's text is everywhere again, so
+  // that whatever is not redrawn shows.
+  void resize(window size) {
+    vt_.set_size(size.columns, size.rows);
+    fill_with_shell_text(size);
   }
 
   void feed(std::string_view bytes) { vt_.feed(bytes); }
@@ -78,6 +83,14 @@
   position cursor() const { return {vt_.cursor_x(), vt_.cursor_y()}; }
 
  private:
+  void fill_with_shell_text(window size) {
+    std::string text = "\x1b[m";
+    for (int y = 1; y <= size.rows; ++y)
+      text += "\x1b[" + std::to_string(y) + "H" + std::string(static_cast<std::size_t>(size.columns), '$');
+    text += "\x1b[H";
+    feed(text);
+  }
+
   static std::uint32_t packed(testing::rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
@@ -259,6 +272,9 @@
     if (term.mid_sequence()) why << "the update ends inside a sequence\n";
     if (term.synchronized()) why << "synchronized output left on\n";
     if (term.wrap_pending()) why << "the cursor is left after the last column\n";
+    if (r.in_default_colours() != prints_in_own_colours())
+      why << "the renderer says it left " << (r.in_default_colours() ? "the terminal's own" : "other")
+          << " colours, which the terminal does not have\n";
     if (const std::string d = differences(term, size, model, visible_rows, caps.utf8); !d.empty())
       why << "on the reference terminal:\n" << d;
     if (const std::string d = differences(vt, size, model, visible_rows, caps.utf8); !d.empty())
@@ -270,6 +286,23 @@
   void scribble(std::string_view bytes) {
     term.feed(bytes);
     vt.feed(bytes);
+  }
+  // Whether a character printed now would show in the terminal's own colours;
+  // tried on a copy, so that the terminal keeps what it shows.
+  bool prints_in_own_colours() const {
+    reference_terminal copy = term;
+    copy.feed("$");
+    const position printed = term.cursor();
+    return copy.at(printed.x, printed.y) == testing::shell_text;
+  }
+  // The terminal's window takes another size, and the renderer is told.
+  void resize(window new_size, int new_visible_rows) {
+    size = new_size;
+    visible_rows = new_visible_rows;
+    r.set_terminal_size(size.columns, size.rows);
+    term = reference_terminal(size, visible_rows, caps.utf8, caps.erase_fills_background);
+    if (caps.linux_console) term.read_as_linux_console();
+    vt.resize(size);
   }
   void invalidate() {
     r.invalidate();
@@ -336,6 +369,47 @@
       t.invalidate();
       t.render(model);
       EXPECT_TRUE(t.shows(model));
+    }
+  }
+}
+
+TEST(Renderer, ANewSizeRedrawsTheScreenAndDecidesHowItIsErased) {
+  // Each size differs from the one before it, the first from every setup's.
+  struct step {
+    const char* what;
+    window size;
+    int visible_rows;
+  } steps[] = {
+      {"wider and taller", {120, 40}, 25},
+      {"the screen's size", {80, 25}, 25},
+      {"one row less", {80, 24}, 24},
+      {"wider at 24 rows", {100, 24}, 24},
+      {"taller", {80, 30}, 25},
+  };
+  for (const setup& s : all_setups()) {
+    SCOPED_TRACE(s.name);
+    rig t(s);
+    screen model = resistor_screen();
+    t.render(model);
+    int background = 1;
+    for (const step& st : steps) {
+      SCOPED_TRACE(st.what);
+      // The model is the one drawn last, but the terminal no longer shows it.
+      t.resize(st.size, st.visible_rows);
+      t.render(model);
+      ASSERT_TRUE(t.shows(model));
+      EXPECT_EQ(t.render(model), "");
+
+      // A large change is erased at once only where the new size is the screen's.
+      const int display_erases = t.term.display_erases();
+      ++background;
+      fill(model, {' ', make_attribute(15, background)});
+      put_text(model, 10, 10, "a screen of another colour", make_attribute(15, background));
+      model.cursor = {12, 25};
+      t.render(model);
+      ASSERT_TRUE(t.shows(model));
+      const bool exact_size = st.size.columns == columns && st.size.rows == st.visible_rows;
+      EXPECT_EQ(t.term.display_erases() - display_erases, exact_size && s.caps.erase_fills_background ? 1 : 0);
     }
   }
 }
@@ -643,16 +717,20 @@
     screen model = resistor_screen();
     t.render(model);
     const int display_erases = t.term.display_erases();
+    EXPECT_FALSE(t.r.in_default_colours());
     model = screen{};  // light gray on black, the cursor at the top-left
     EXPECT_EQ(t.render(model), "\x1b[m\x1b[H\x1b[J");
     EXPECT_EQ(t.term.display_erases(), display_erases + 1);
+    EXPECT_TRUE(t.r.in_default_colours());
     EXPECT_TRUE(t.shows(model));
     EXPECT_EQ(t.render(model), "");
+    EXPECT_TRUE(t.r.in_default_colours());
 
     // Drawn on after it, the text mode's light gray on black is its own again.
     put_text(model, 1, 1, "C:\\>", make_attribute(7, 0));
     model.cursor = {5, 1};
     t.render(model);
+    EXPECT_FALSE(t.r.in_default_colours());
     EXPECT_TRUE(t.shows(model));
   }
 }
